Booking an article is refused with overflow error 6 when the line total is too large for a money amount. Changing the position afterwards is not. A new count, a free price or a newly charged price is stored even when price times count can no longer be held, and the till is left with an open order whose line has no valid total. These later changes should be refused with the same error and leave the stored order as it was. Changes whose total fits, and changes to a position that is gone, should behave as before.

A line total in the open order has two factors: the charged price in `VKPreis_Rabatt` and the count in `Buchungs_Menge`. `BookingPosition` is declared to raise AppError 6 when their product does not fit, so a freshly booked row is sound. Three functions can alter one of the factors later. `SetPositionCount` writes a new count, `SetPositionPrice` writes a free price, and `SetChargedPrices` writes the charged prices of a set of positions. None of them looks at the other factor, so each can store a product that booking would have rejected.

The cause is that these functions see only half of the line. `SetPositionCount` receives an id and a count and goes straight to its UPDATE, so it does not know the price. `SetPositionPrice` receives the price and not the count. The missing factor is in the row itself, which means the test needs a short read before the write.

Take a position charged at 99999999.99 with a count of 1. If the count is set to 10000000, the present code runs the UPDATE, and the line now stands for 999999999900000. `Currency` ends at about 922337203685477.58, so that total cannot be represented. With the new code, `SetPositionCount` first reads the charged price and passes it with the new count to `CheckLineTotalFits`, which throws error 6, and the row keeps its count of 1. A count of 9 gives 899999999.91, passes the test and is stored as it is today.

The free price works the other way round. With a stored count of 10 and a new price of 100000000000000, the price alone is a valid `Currency`, but the line comes to 1000000000000000 and is too large. Today both `VKPreis` and `VKPreis_Rabatt` take that price. Under the new code the stored count is read first and the call throws before either UPDATE runs. The test stands ahead of the branch on `volume`, so it covers a volume-priced position and an ordinary one alike.

I reuse `CheckLineTotalFits` instead of writing a second comparison against the limit. It is already declared for this purpose, with the charged price and the count as its arguments, and it throws the overflow error the till knows from booking. A separate bound here could drift away from the booking rule, and then a line might be accepted at one count when booked and refused at the same count when changed.

The callers could run the test themselves, but I prefer to keep it with the writes. `InputLine.cpp` changes the count, while `PositionEdit.cpp` sets both free prices and charged prices, so the rule would have to be repeated in several windows and a new caller could forget it. The header says that errors are thrown for the caller's error box, so error 6 from these functions fits the contract. I still have to check that the two windows handle an AppError at these calls; they probably do, because the UPDATE statements can already throw one.

For the read I add one small statement that selects only `VKPreis_Rabatt` and `Buchungs_Menge` by `ID`. `ReadPosition` would also return both values, but it needs the `Maschine`, which these functions do not receive, and it reads every column. One helper, `readLineFactors`, runs the statement, and two thin functions, `checkNewPrice` and `checkNewCount`, combine the stored factor with the new one. `SetPositionPrice` and `SetChargedPrices` can then share the price side.

`SetChargedPrices` takes several positions and promises that an order never keeps a discount on half of them. I test every price in a loop of its own before the transaction begins. Testing inside the transaction would also be safe, since an exception rolls it back, but the transaction would then stay open for the extra reads. With the tests first, a refused price means that nothing has been written at all, and the existing comment about the rollback remains true for updates that fail.

An id that no longer exists must stay harmless. The comment on `SetPositionCount` says that such an id changes nothing and is not reported. `readLineFactors` returns an empty optional when the set is at eof, and both check functions then do nothing, so the UPDATE still runs and matches no row. A Null count is read as 0, which gives a total of 0 and passes. Negative counts and prices need no special handling here, because they go to `CheckLineTotalFits` as they are, just as in a booking.

The cost is one additional SELECT for each changed position, which on a server means one more round trip. For a count or a free price that is a single small read after a key press. For a discount it grows with the number of positions, which I accept because a till order is usually short. There is a gap between the read and the write in which another connection could alter the row, but an open order belongs to one till, so I do not add a transaction around the single updates.

A test should store a position at 99999999.99, set its count to 10000000, expect AppError 6 and read the old count back. The same shape fits a free price of 100000000000000 on a count of 10, once with volume text and once without. For the charged prices, the list should hold a fitting price first and an unfitting one second, and both rows should be unchanged after the error. Finally, a count set on a deleted id should pass without an error.

The signatures and the stored columns stay the same, so the callers compile as they are. What they can notice is error 6 where an unusable line was stored before, and the additional read. The comment at the top, which describes how later changes find their row, should also mention the refusal, because a reader would otherwise assume that these functions only write.

@@ -5,7 +5,9 @@
  * the article in memory, then AddPosition stores the result. ReadAheadBookedLine may announce the
  * reads that follow a booking, and it shares its statement constants with the functions that later
  * do them. Later changes find their row by `ID`; only SetChargedPrices opens a transaction of its
- * own.
+ * own. A line total that no money amount can hold is refused when the article is booked, and the
+ * later changes of a price or a count refuse it as well: they read the other factor of the line
+ * from the stored row and throw before anything is written.
  */
 #include "app/till/sale/OpenOrder.h"
 
@@ -45,6 +47,9 @@
 const QString LastPositionSql = QStringLiteral("SELECT TOP 1 * FROM Bestellung WHERE Maschine = ? ORDER BY ID DESC");
 const QString OrderIdsSql = QStringLiteral("SELECT ID FROM Bestellung WHERE Maschine = ? ORDER BY ID");
 const QString ForAddingSql = QStringLiteral("SELECT * FROM Bestellung WHERE ID = -1");
+// The two factors of a position's line total. A change of one of them is tested against the other
+// as stored, so the rest of the row is not read.
+const QString LineFactorsSql = QStringLiteral("SELECT VKPreis_Rabatt, Buchungs_Menge FROM Bestellung WHERE ID = ?");
 // The article and what all open orders hold of it, in one statement.
 const QString ReservedSql = QStringLiteral("SELECT SUM(Buchungs_Menge * Menge) FROM Bestellung WHERE ArtikelNummer = ?");
 // The subquery stands in the select list, so its placeholder comes before the one for `Nummer`:
@@ -53,6 +58,39 @@
 const QString StockSql =
     QStringLiteral("SELECT SollBestand, IstBestand, LagerAktiv, (%1) AS Reserviert FROM Artikel WHERE Nummer = ?")
         .arg(ReservedSql);
+
+// What the line total of a position is built from, as the row holds it now.
+struct LineFactors {
+    Currency charged; // VKPreis_Rabatt
+    double count = 0; // Buchungs_Menge
+};
+
+// Finds the row by `ID` alone, as the changes themselves do; none when the position is gone.
+std::optional<LineFactors> readLineFactors(Database &db, qint32 id)
+{
+    const Recordset rs = db.openRecordset(LineFactorsSql, RecordsetType::Snapshot, {id});
+    if (rs.eof())
+        return std::nullopt;
+    LineFactors line;
+    line.charged = rs.currency(QStringLiteral("VKPreis_Rabatt"));
+    line.count = rs.value(QStringLiteral("Buchungs_Menge")).toDouble();
+    return line;
+}
+
+// Throws the overflow error (6) when the position `id` could not be charged `charged` at its stored
+// count. A position that is gone passes: the change that follows then finds no row either.
+void checkNewPrice(Database &db, qint32 id, Currency charged)
+{
+    if (const std::optional<LineFactors> line = readLineFactors(db, id))
+        CheckLineTotalFits(charged, line->count);
+}
+
+// The same for a new count at the stored charged price.
+void checkNewCount(Database &db, qint32 id, double count)
+{
+    if (const std::optional<LineFactors> line = readLineFactors(db, id))
+        CheckLineTotalFits(line->charged, count);
+}
 
 } // namespace
 
@@ -267,6 +305,11 @@
 
 void SetChargedPrices(Database &db, const std::vector<ChargedPrice> &prices)
 {
+    // Every price is tested before the first one is written: a refused price leaves all positions
+    // as they were, and the transaction is not held open for the reads.
+    for (const ChargedPrice &p : prices)
+        checkNewPrice(db, p.ID, p.VKPreis_Rabatt);
+
     // If one update throws, commit is not reached and the earlier ones are rolled back, so the
     // order never keeps a discount on half its positions. `VKPreis` is left alone and stays the
     // price before discount.
@@ -278,15 +321,21 @@
 }
 
 // Finds the row by `ID` alone, so the caller must pass a position of its own order. An id that is
-// gone changes nothing and is not reported.
+// gone changes nothing and is not reported. A count whose line total would not fit throws error 6,
+// and the row keeps its old count.
 void SetPositionCount(Database &db, qint32 id, double count)
 {
+    checkNewCount(db, id, count);
     db.execute(QStringLiteral("UPDATE Bestellung SET Buchungs_Menge = ? WHERE ID = ?"), {count, id},
                vtr::db::ExecuteMode::FailOnError);
 }
 
+// `preis` becomes the charged price too, so it is tested with the stored count; when the line total
+// would not fit, error 6 is thrown and the row keeps its prices. The test is the same for a
+// volume-priced position, because `preis` is then the price of one piece.
 void SetPositionPrice(Database &db, qint32 id, Currency preis, const std::optional<VolumePriceText> &volume)
 {
+    checkNewPrice(db, id, preis);
     const QVariant price = vtr::db::currencyValue(preis);
     if (volume)
         db.execute(QStringLiteral("UPDATE Bestellung SET VKPreis = ?, VKPreis_Rabatt = ?, PreisInfo = ?, "
